SetStretchBltMode accepts HALFTONE and hands it back, but StretchBlt ignores it and always copies by nearest neighbour. A picture shrunk in that mode loses whole rows and columns, so thin lines vanish.

When the destination context is in HALFTONE mode and a stretch shrinks the width or height, each target pixel should be the mean colour of the source pixels it stands for, counting those inside the source surface. Such a stretch should be drawn at once, even on a surface whose stretches may wait. Stretches that do not shrink, and the other modes, should give the same pixels as today.

SetStretchBltMode checks the mode against kBlackOnWhite and kHalftone, stores it in the context and returns the previous one. Its comment says outright that no transfer reads the mode. StretchBlt confirms this: once the handles are resolved, it calls StretchTransfer with the coordinates only. A caller that asks for HALFTONE therefore gets a success value and then nearest-neighbour pixels.

The difference matters when a picture shrinks. StretchTransfer gives destination pixel i the source pixel sx + floor(i * sw / dw) and drops the columns in between. Take a 4x1 source with the pixels 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, stretched to 2x1. Today target 0 reads source 0 and target 1 reads source 2, so both are black and the white columns disappear. With averaging, target 0 covers sources 0 and 1, and target 1 covers sources 2 and 3. Each channel is (0 + 255 + 1) / 2 = 128, so both targets become 0x808080.

I want the smallest rule that agrees with the existing one wherever no pixel is dropped. A target position i stands for the source positions from floor(i * s / t) up to, but not including, floor((i + 1) * s / t), and for at least one position. When an axis shrinks, these ranges meet without gaps or overlaps, so every source column or row counts once. When an axis grows, the range is the single position that nearest neighbour would pick. A stretch that shrinks one axis and enlarges the other therefore needs no special case.

An alternative is to weight partly covered source pixels by their area. That would be smoother for ratios that are not whole numbers, but it needs fractional weights on both axes. Whole pixels keep the arithmetic in integers and the results easy to predict. For a 3x1 source with grey levels 0, 64 and 128 shrunk to 2x1, target 0 covers only source 0 and stays 0. Target 1 covers sources 1 and 2 and becomes (64 + 128 + 1) / 2 = 96, whereas today it takes source 1 and is 64.

The mode that counts is the destination's, as in Windows, so StretchBlt looks it up through dst. I put the decision in one predicate, Averages, which is true only for kHalftone with sw > w or sh > h. In every other case StretchBlt still calls StretchTransfer with the same arguments as before. COLORONCOLOR callers and enlarging HALFTONE stretches thus go through exactly the code they use now.

Deferred stretches need care. Defer records the source bitmap, its image, its content number and the source rectangle, but not the mode. Settle later replays that record with StretchTransfer, and a window that stretches on its own shows it straight from the bitmap. The Win32 side sets COLORONCOLOR for its stretching, so an averaging stretch left pending would look different from what was asked for. Defer has to refuse it, and StretchBlt then draws it immediately.

Adding the mode to PendingStretch would be the other route. That struct is declared in the header, and the code that shows a pending stretch would have to honour the new field as well. Refusing the stretch in Defer stays within the existing contract, because false already means that the caller must draw now. After such a stretch PendingStretchOf returns nullptr, so the picture box probably falls back to showing its own pixels. HALFTONE stretches that do not shrink can still wait, since their pixels are the same either way.

The mode may also change while a stretch is pending. A stretch recorded under COLORONCOLOR should still be drawn by nearest neighbour if the context switches to HALFTONE before Settle runs. Settle already does that, because it never looks at stretchMode, and this stays correct as long as Defer turns averaging stretches away. I note that in a comment there, since someone could otherwise be tempted to read the current mode in Settle.

Clipping follows the spirit of StretchTransfer. Target positions outside the destination are cut from the loops beforehand, in 64-bit arithmetic so that products and sums of large coordinates cannot overflow. Each source range is cut to the source surface, and a target pixel whose range ends up empty is left as it is. One case differs from nearest neighbour. With sx = -1, sw = 4 and w = 2, target 0 covers sources -1 and 0, so it takes the value of source 0, whereas today it reads source -1 and is left untouched.

Source and destination can be the same surface, for instance when both handles are equal. Averaging in place would then read pixels that the loop has already overwritten. I copy the source first in that case; copying a Surface gives it its own pixels. The copy costs memory, but it is made only when the two references name the same object, so ordinary stretches do not pay for it.

The mean is taken per channel, with 64-bit sums and half of the count added before the division, so that it rounds to the nearest value. Pixels are 0x00RRGGBB, so only three channels matter and the top byte of the result is zero. In a plain shrink the work is proportional to the source area, which I find acceptable for a mode that the caller has to choose explicitly.

Tests should pin down the 4x1 example under both COLORONCOLOR and HALFTONE, the uneven 3x1 example, and an enlargement that comes out the same in both modes. On a WhenUsed surface, a shrinking HALFTONE stretch should leave PendingStretchOf at nullptr, while an enlarging one should still be recorded. A further test should record a COLORONCOLOR stretch, switch the mode, settle it and expect nearest-neighbour pixels. One with equal source and destination handles would cover the copy.

@@ -7,6 +7,7 @@
  */
 #include "platform/graphics/gdi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <utility>
@@ -28,6 +29,70 @@
 uint64_t NewContent() {
   static std::atomic<uint64_t> content{0};
   return ++content;
+}
+
+// HALFTONE differs from the other modes only where a stretch shrinks the width or the height.
+bool Averages(int32_t mode, int32_t w, int32_t h, int32_t sw, int32_t sh) {
+  return mode == kHalftone && (sw > w || sh > h);
+}
+
+struct SourceRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// The source columns (or rows) that target column (or row) `i` stands for, cut to 0 <= n < limit;
+// empty when all lie outside. Without shrinking it is the one that nearest neighbour takes.
+SourceRange RangeBehind(int64_t i, int32_t origin, int32_t sourceSize, int32_t targetSize,
+                        int32_t limit) {
+  const int64_t first = i * sourceSize / targetSize;
+  const int64_t last = std::max(first + 1, (i + 1) * sourceSize / targetSize);
+  return {std::max<int64_t>(origin + first, 0), std::min<int64_t>(origin + last, limit)};
+}
+
+// The mean of each colour channel, rounded to nearest. Neither range may be empty.
+uint32_t MeanPixel(const Surface& src, const SourceRange& columns, const SourceRange& rows) {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  for (int64_t y = rows.begin; y < rows.end; ++y) {
+    const uint32_t* line = src.row(static_cast<int32_t>(y));
+    for (int64_t x = columns.begin; x < columns.end; ++x) {
+      red += (line[x] >> 16) & 0xFF;
+      green += (line[x] >> 8) & 0xFF;
+      blue += line[x] & 0xFF;
+    }
+  }
+  const uint64_t count =
+      static_cast<uint64_t>(columns.end - columns.begin) * (rows.end - rows.begin);
+  const auto mean = [count](uint64_t sum) {
+    return static_cast<uint32_t>((sum + count / 2) / count);
+  };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Like StretchTransfer, but a target pixel gets the mean of all source pixels it stands for. The
+// sizes must be positive.
+void AveragingTransfer(Surface& dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
+                       const Surface& src, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+  if (&dst == &src) {
+    // Drawing in place would average pixels that are already overwritten.
+    AveragingTransfer(dst, dx, dy, dw, dh, Surface(src), sx, sy, sw, sh);
+    return;
+  }
+  const int64_t left = std::max<int64_t>(0, -int64_t{dx});
+  const int64_t top = std::max<int64_t>(0, -int64_t{dy});
+  const int64_t right = std::min<int64_t>(dw, int64_t{dst.width()} - dx);
+  const int64_t bottom = std::min<int64_t>(dh, int64_t{dst.height()} - dy);
+  for (int64_t j = top; j < bottom; ++j) {
+    const SourceRange rows = RangeBehind(j, sy, sh, dh, src.height());
+    if (rows.begin >= rows.end) continue;
+    uint32_t* line = dst.row(static_cast<int32_t>(dy + j));
+    for (int64_t i = left; i < right; ++i) {
+      const SourceRange columns = RangeBehind(i, sx, sw, dw, src.width());
+      if (columns.begin < columns.end) line[dx + i] = MeanPixel(src, columns, rows);
+    }
+  }
 }
 
 }  // namespace
@@ -148,7 +213,7 @@
   return 1;
 }
 
-// The mode is only stored and handed back; no transfer reads it.
+// The mode counts for later stretches into `dc`; one that already waits is not affected.
 int32_t Gdi::SetStretchBltMode(HDC dc, int32_t mode) {
   DeviceContext* context = Find(dc);
   if (!context || mode < kBlackOnWhite || mode > kHalftone) return 0;
@@ -166,8 +231,8 @@
   return 1;
 }
 
-// Every stretch mode copies by nearest neighbour (COLORONCOLOR); mirroring by
-// negative sizes is not offered and fails.
+// HALFTONE, set on the destination, averages when the stretch shrinks; otherwise every mode copies
+// by nearest neighbour (COLORONCOLOR). Mirroring by negative sizes is not offered and fails.
 int32_t Gdi::StretchBlt(HDC dst, int32_t x, int32_t y, int32_t w, int32_t h, HDC src, int32_t sx,
                         int32_t sy, int32_t sw, int32_t sh, uint32_t rop) {
   if (!Find(dst) || !Find(src) || rop != SRCCOPY || w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
@@ -177,7 +242,10 @@
   if (Defer(dst, x, y, w, h, src, sx, sy, sw, sh)) return 1;
   const Surface* from = Source(src);
   Surface* to = Target(dst);
-  StretchTransfer(*to, x, y, w, h, *from, sx, sy, sw, sh);
+  if (Averages(Find(dst)->stretchMode, w, h, sw, sh))
+    AveragingTransfer(*to, x, y, w, h, *from, sx, sy, sw, sh);
+  else
+    StretchTransfer(*to, x, y, w, h, *from, sx, sy, sw, sh);
   return 1;
 }
 
@@ -190,6 +258,8 @@
   // Target settles waiting stretches by their source bitmap, so one that reads from an attached
   // surface cannot wait.
   if (!to->deferStretches || !from->IsMemory() || from->selected == stockBitmap_) return false;
+  // The record carries no mode, and whoever draws it later copies by nearest neighbour.
+  if (Averages(to->stretchMode, w, h, sw, sh)) return false;
   const Bitmap& bitmap = bitmaps_.at(from->selected);
   const Surface& image = *bitmap.image;
   // Only a stretch that sets every pixel of the surface from inside the bitmap
@@ -211,6 +281,7 @@
   // the transfer.
   const PendingStretch stretch = *std::exchange(context->pending, std::nullopt);
   Surface& surface = *context->attached;
+  // Nearest neighbour is right whatever mode is set by now: Defer lets no averaging stretch wait.
   StretchTransfer(surface, 0, 0, surface.width(), surface.height(), *stretch.image,
                   stretch.source.x, stretch.source.y, stretch.source.width, stretch.source.height);
 }
